The event log tests say little about what happens once a writer has somewhere else to go. No test gives a writer more than one fallback folder, so their order is unchecked. Refused names and obstacles in the log file's place are tried only without a fallback, so a message wrongly passed on would go unnoticed. Please extend the tests to cover the order of fallbacks, folders closed to this user, the return to the host's folder, file names and contents in a fallback, errors that must still raise, and repeated loss reports. All present checks must stay.

The rule these tests have to protect is which place a message ends up in. The writer takes the host's folder and a list of fallback folders. A place that cannot be written passes the message to the next one, while any other file-system failure raises `InOutError`. That distinction matters to a clerk: passing too much on scatters the log over several folders, and passing too little on loses messages.

The fixture's `log` builds a writer with no fallback, as the comment at the top of the file says. A test that goes through `log` therefore cannot tell an error that is raised on purpose from one that is raised because there is nowhere else to go. `FileSystemErrorsRaise` has this weakness today: it calls `log("msg", "", oct9)` against a folder, a link or a FIFO in the file's place and expects a certain error code. A writer that silently used a fallback in those cases would still satisfy it.

The loss test has a related gap. `AMessageNoPlaceTakesIsReportedOnce` blocks the host's `LogPDV` and a single fallback, and looks for both names in the error. With one fallback, it cannot show that the report covers a longer list, nor that a writer goes past the first fallback at all.

I want a direct way to say where a message went. Checking the expected file alone misses a second copy somewhere else. A small helper, `filesUnder`, lists the regular files below a folder as sorted relative names, so one comparison covers both the right place and the absence of other files. It uses `symlink_status`, so a link is not counted as the file that it names. The fallbacks in the new tests lie inside the fixture's temporary folder, so listing `exeDir` reaches them.

For the order, I use three fallbacks with separate parent folders and an unknown host folder, and block some parents with plain files. Take the case where "one" and "three" are blocked. The message has to be saved in `two/LogPDV/Notificacoes_241009.txt`, and the listing has to be "one", "three" and that file. The case where only "two" is blocked matters as well, because it shows that an obstacle further down the list does not disturb the first choice.

A folder that refuses this user is the everyday reason for having fallbacks, since an installed host usually lies in a system folder. There are two forms of it: `LogPDV` cannot be created because its parent is closed, or `LogPDV` exists but takes no new file. I cover both with one writer, so the fallback's file must end up holding "INICIO" and then the stamped "um". Permission bits mean nothing on Windows or for root, so the test skips itself there, using `hasModeBits` and `ignoresPermissions`. The fixture's `TearDown` gives the owner's rights back on both folders.

The writer keeps its places, its clock and whether a loss was reported, but no chosen place. So each message should look through the list from the start. I pin that by blocking `logDir` with a file, saving "INICIO", removing the file and saving "FIM" with the same writer. The first message belongs in the fallback and the second in the host's folder, and each file must hold only its own message.

Names with a separator need the opposite check. A name like "sub/x" is wrong in any folder, so trying the next place cannot help. Through `log`, such a name can only be tried beside the executable. In the new test, it is saved by a writer with a fallback, once with the host's folder known and once with it unknown. Both have to raise `EINVAL` and leave no file below `exeDir`. The same writer goes through three names, which also shows that this error is not silenced after its first report, as a loss is.

For `FileSystemErrorsRaise`, I considered simply giving the existing call a fallback. That would drop the present check of a writer with a single place, so I run each obstacle with both lists instead. With a folder in the file's place, a single call expects `EISDIR` today. In the new form, four calls expect it, two for each list, and the fallback folder must not have been created. The second call with the same writer separates this kind of error from a loss, which is raised once and then kept quiet.

The fallback list holds `LogPDV` folders themselves, whereas the host's folder gets `LogPDV` added inside it. That difference is easy to break, so I let each row of `LinesAndFileNames` also go to a fallback. The "PDV_" row must give `PDV_010203.txt` directly in the fallback, with the same Latin-1 bytes as beside the executable. The existing-content test gets the same treatment: a fallback file that starts with "older line" must keep it and gain the new line after it.

In the loss test, I add a third blocked place and require its path in the error too. That place stays blocked while the first fallback recovers, so the later steps keep their meaning. After the second report, one more lost message must again return an empty path. A different writer must still raise, because whether a loss was reported belongs to each writer. Finally, the plain file in `logDir` must still contain "x".

There are cases that I leave alone on purpose. I do not combine a blocked first place with two different clock readings, because how often the clock is read while places are tried is not settled by the interface. I also do not test a fallback folder that is itself a link, since the documented rule speaks of the link in the place of `LogPDV`, and its reach to fallbacks would have to be checked first.

Some comments have to follow. The opening one says that most tests use `log`, which no longer holds once the new tests build their own writers, so it should say "several". It should also mention that the fallbacks lie in the temporary folder. In the loss test, "both places" becomes "every place", and the remark that one writer serves the whole test has to allow for the second writer at its end.

No behaviour of the program changes, and the fixture stays as it is. The expectations rest on the documented rules of `EventLog`: which refusals are passed on, which errors are raised and how often a loss is reported. If one of the new checks fails, the writer probably departs from those rules, and the file listing should show where the message really went.

@@ -1,9 +1,10 @@
 /*
  * Saves messages through the event log and compares the bytes and file names left on disk with
- * expected ones. Most tests use the fixture's `log`, which builds a fresh writer per message with
+ * expected ones. Several tests use the fixture's `log`, which builds a fresh writer per message with
  * one fixed time and no fallback, so a refused message raises. Tests about fallback places,
  * repeated losses or two clock readings build the writer themselves. The tests share the fixture's
- * temporary folder, so loops over cases clear the log folder between rounds. The last test leaves
+ * temporary folder, so loops over cases clear the log folder between rounds. The fallback places lie
+ * in that folder too, so listing its files shows every place a message reached. The last test leaves
  * the fixture and writes beside the real test program with the real clock, removing its files
  * afterwards.
  */
@@ -35,6 +36,20 @@
     // the result may not open the same file.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+using Files = std::vector<std::string>;
+
+// Every regular file below `folder`, sorted, as names relative to it with '/' between them.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A link is left out, whatever it names.
+        if (entry.symlink_status().type() != fs::file_type::regular) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST_F(EventLog, LinesAndFileNames) {
@@ -71,6 +86,14 @@
         // would be noticed.
         ASSERT_EQ(std::distance(fs::directory_iterator(logDir), fs::directory_iterator()), 1);
         EXPECT_EQ(readBytes(logDir / utf8Path(c.file)), c.bytes);
+
+        // A fallback gets the same file name and the same bytes. It is a LogPDV folder itself, so
+        // the file lies right inside it.
+        const fs::path fallback = exeDir / "state" / "LogPDV";
+        fs::remove_all(fallback);
+        Writer({{}, {fallback}}, clock({c.when})).save(c.msg, c.nome);
+        ASSERT_EQ(std::distance(fs::directory_iterator(fallback), fs::directory_iterator()), 1);
+        EXPECT_EQ(readBytes(fallback / utf8Path(c.file)), c.bytes);
     }
 }
 
@@ -100,6 +123,26 @@
     }
 }
 
+TEST_F(EventLog, ABadNameIsNotPassedOnToAFallback) {
+    // The name is at fault here and not the place, so no other folder would make it right.
+    const fs::path fallback = exeDir / "state" / "LogPDV";
+    for (const fs::path& host : {exeDir, fs::path()}) {
+        SCOPED_TRACE(host.empty() ? "only the fallback" : "the host's folder and the fallback");
+        // One writer for all the names: unlike a loss, this error is raised on every call.
+        Writer events({host, {fallback}}, clock({oct9}));
+        for (const char* nome : {"../escaped", "sub/x", "a\\b"}) {
+            SCOPED_TRACE(nome);
+            try {
+                events.save("x", nome);
+                ADD_FAILURE() << "accepted";
+            } catch (const InOutError& e) {
+                EXPECT_EQ(e.errorCode(), EINVAL);
+            }
+        }
+        EXPECT_EQ(filesUnder(exeDir), Files()) << "nothing written anywhere";
+    }
+}
+
 TEST_F(EventLog, TimestampUsesTheRegionalSeparators) {
     struct Case {
         char date, time;
@@ -143,6 +186,13 @@
     writeBytes(logDir / "P241009.txt", "old line\r\n");
     log("new", "P", oct9);
     EXPECT_EQ(readBytes(logDir / "P241009.txt"), "old line\r\n09/10/2024 14:05:07 - new\r\n");
+
+    // The same holds for a file already in a fallback.
+    const fs::path fallback = exeDir / "state" / "LogPDV";
+    fs::create_directories(fallback);
+    writeBytes(fallback / "P241009.txt", "older line\r\n");
+    Writer({{}, {fallback}}, clock({oct9})).save("new", "P");
+    EXPECT_EQ(readBytes(fallback / "P241009.txt"), "older line\r\n09/10/2024 14:05:07 - new\r\n");
 }
 
 TEST_F(EventLog, FileDateAndTimestampAreReadSeparately) {
@@ -190,6 +240,76 @@
     EXPECT_FALSE(fs::exists(fallback));
 }
 
+TEST_F(EventLog, FallbacksAreTriedInTheirOrder) {
+    // Each fallback has a parent of its own, which a plain file can block.
+    const Files parents = {"one", "two", "three"};
+    std::vector<fs::path> fallbacks;
+    for (const std::string& parent : parents) fallbacks.push_back(exeDir / parent / "LogPDV");
+    struct Case {
+        const char* what;
+        Files blocked;
+        std::string taker;  // the parent of the fallback that gets the message
+    };
+    const Case cases[] = {
+        {"none is blocked", {}, "one"},
+        {"the first is blocked", {"one"}, "two"},
+        {"the second is blocked", {"two"}, "one"},
+        {"the first and the third are blocked", {"one", "three"}, "two"},
+        {"the first two are blocked", {"one", "two"}, "three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& parent : parents) fs::remove_all(exeDir / parent);
+        for (const std::string& parent : c.blocked) writeBytes(exeDir / parent, "x");
+        const fs::path file = exeDir / c.taker / "LogPDV" / "Notificacoes_241009.txt";
+        EXPECT_EQ(Writer({{}, fallbacks}, clock({oct9})).save("INICIO", ""), file);
+        EXPECT_EQ(readBytes(file), "INICIO\r\n");
+        // Besides the files in the way there is the one log, so no second place got the message.
+        Files expected = c.blocked;
+        expected.push_back(c.taker + "/LogPDV/Notificacoes_241009.txt");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesUnder(exeDir), expected);
+    }
+}
+
+TEST_F(EventLog, AFolderClosedToThisUserPassesTheMessageOn) {
+    if (!testsupport::hasModeBits() || testsupport::ignoresPermissions()) {
+        GTEST_SKIP() << "permission bits do not stop this process";
+    }
+    const fs::path fallback = exeDir / "state" / "LogPDV";
+    const fs::path file = fallback / "Notificacoes_241009.txt";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    // Made beforehand, since it lies in the folder that is about to be closed.
+    fs::create_directories(fallback);
+    Writer events({exeDir, {fallback}}, clock({oct9}));
+
+    // LogPDV is missing and cannot be made. TearDown gives the rights back if the test stops early.
+    fs::permissions(exeDir, readOnly);
+    EXPECT_EQ(events.save("INICIO", ""), file);
+
+    // LogPDV is there but takes no new file.
+    fs::permissions(exeDir, fs::perms::owner_all);
+    fs::create_directories(logDir);
+    fs::permissions(logDir, readOnly);
+    EXPECT_EQ(events.save("um", ""), file);
+
+    EXPECT_EQ(readBytes(file), "INICIO\r\n09/10/2024 14:05:07 - um\r\n");
+    EXPECT_EQ(filesUnder(exeDir), Files{"state/LogPDV/Notificacoes_241009.txt"});
+}
+
+TEST_F(EventLog, EachMessageLooksForItsPlaceAnew) {
+    const fs::path fallback = exeDir / "state" / "LogPDV";
+    writeBytes(logDir, "x");
+    Writer events({exeDir, {fallback}}, clock({oct9}));
+    EXPECT_EQ(events.save("INICIO", ""), fallback / "Notificacoes_241009.txt");
+    // With the way free again, the same writer goes back to the host's folder.
+    fs::remove(logDir);
+    EXPECT_EQ(events.save("FIM", ""), logDir / "Notificacoes_241009.txt");
+    // Each file holds its own message: nothing is moved or copied between the places.
+    EXPECT_EQ(readBytes(fallback / "Notificacoes_241009.txt"), "INICIO\r\n");
+    EXPECT_EQ(readBytes(logDir / "Notificacoes_241009.txt"), "FIM\r\n\r\n");
+}
+
 // LogPDV as a link someone put there leads elsewhere: the module follows no
 // link it did not make, and the message goes to the fallback instead.
 TEST_F(EventLog, ALinkInLogPdvsPlaceIsNotFollowed) {
@@ -205,17 +325,20 @@
 
 TEST_F(EventLog, AMessageNoPlaceTakesIsReportedOnce) {
     const fs::path fallbackParent = exeDir / "state";
+    const fs::path lastParent = exeDir / "last";  // stays blocked throughout
     writeBytes(logDir, "x");
     writeBytes(fallbackParent, "x");
-    // One writer serves the whole test, because whether a loss was already reported is remembered
-    // between its calls.
-    Writer events({exeDir, {fallbackParent / "LogPDV"}}, clock({oct9}));
+    writeBytes(lastParent, "x");
+    // One writer serves all but the end of the test, because whether a loss was already reported
+    // is remembered between its calls.
+    Writer events({exeDir, {fallbackParent / "LogPDV", lastParent / "LogPDV"}}, clock({oct9}));
     try {
         events.save("perdida", "");
         ADD_FAILURE() << "the loss was not reported";
     } catch (const InOutError& e) {
-        // The error has to name both places tried, so that whoever reads it knows where to look.
+        // The error has to name every place tried, so that whoever reads it knows where to look.
         const std::string what = e.what();
+        EXPECT_NE(what.find((lastParent / "LogPDV").string()), std::string::npos) << what;
         EXPECT_NE(what.find(logDir.string()), std::string::npos) << what;
         EXPECT_NE(what.find((fallbackParent / "LogPDV").string()), std::string::npos) << what;
     }
@@ -225,9 +348,16 @@
     // The log folder is still blocked by a plain file, so only the fallback can take this message;
     // its success is what arms the report again.
     EXPECT_EQ(events.save("escrita", ""), fallbackParent / "LogPDV" / "Notificacoes_241009.txt");
+    // The messages lost before it are not made up for.
+    EXPECT_EQ(readBytes(fallbackParent / "LogPDV" / "Notificacoes_241009.txt"), "09/10/2024 14:05:07 - escrita\r\n");
     fs::remove_all(fallbackParent);
     writeBytes(fallbackParent, "x");
     EXPECT_THROW(events.save("perdida de novo", ""), InOutError);
+    EXPECT_EQ(events.save("perdida outra vez", ""), fs::path()) << "the second loss is reported once too";
+    // Another writer has reported nothing yet, so its first loss raises.
+    Writer other({exeDir, {fallbackParent / "LogPDV"}}, clock({oct9}));
+    EXPECT_THROW(other.save("perdida", ""), InOutError);
+    EXPECT_EQ(readBytes(logDir), "x") << "the file in the way is left as it was";
 }
 
 TEST_F(EventLog, FileSystemErrorsRaise) {
@@ -253,15 +383,27 @@
         fs::create_directories(logDir);
         const fs::path file = logDir / "Notificacoes_241009.txt";
         if (!c.prepare(file)) continue;  // no FIFOs on Windows, no links under wine
-        try {
-            log("msg", "", oct9);
-            ADD_FAILURE() << "no error raised";
-        } catch (const InOutError& e) {
-            EXPECT_EQ(e.errorCode(), c.error) << e.what();
-            // Both sides go through `generic`, so a mix of slashes and backslashes in the error
-            // text does not matter.
-            EXPECT_NE(generic(e.what()).find(generic(file.string())), std::string::npos) << e.what();
+        // The folder itself takes messages and only the file is in trouble, so the error is raised
+        // even where a fallback could have taken the message.
+        const fs::path fallback = exeDir / "state" / "LogPDV";
+        for (const std::vector<fs::path>& fallbacks : {std::vector<fs::path>{}, std::vector<fs::path>{fallback}}) {
+            SCOPED_TRACE(fallbacks.empty() ? "no fallback" : "one fallback");
+            Writer events({exeDir, fallbacks}, clock({oct9}));
+            // Unlike a loss, which is reported once, this error is raised on every call.
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(call);
+                try {
+                    events.save("msg", "");
+                    ADD_FAILURE() << "no error raised";
+                } catch (const InOutError& e) {
+                    EXPECT_EQ(e.errorCode(), c.error) << e.what();
+                    // Both sides go through `generic`, so a mix of slashes and backslashes in the
+                    // error text does not matter.
+                    EXPECT_NE(generic(e.what()).find(generic(file.string())), std::string::npos) << e.what();
+                }
+            }
         }
+        EXPECT_FALSE(fs::exists(fallback));
     }
     // Checked after all the cases: neither writing through the link nor clearing the folder
     // touched the file it names.
